The subscriber table holds on to more memory than its subscriptions need. When it is exactly half full, subscribing a model to an ID that already has a slot doubles the whole table, even if that model is subscribed already. And once an ID has had a second subscriber, the separate storage for further subscribers stays allocated after they have left. In a large catalogue where lists open and close, both add up. The table should grow only for an ID it does not hold yet, and an ID back to one subscriber should keep no extra storage. Subscription order, duplicate handling and counts must stay as they are.

There are two separate places where the table keeps memory that no subscription uses. One is in findOrAdd, which decides about growth before it knows whether the ID is new. The other is in remove, which takes handles out of slot.more but never gives the vector itself back. Neither gives a wrong answer to a caller, so the job is to correct the footprint while the results stay the same.

In findOrAdd the first statement compares (m_used + 1) * 2 with m_slots.size() and calls grow when the left side is larger. The + 1 stands for the slot the call is about to take. That is right for an ID without a slot, but an ID that already has one takes nothing, and m_used does not change for it. Since add goes through findOrAdd before it looks for an existing handle, even a repeated subscription of the same model can set off the growth.

Take a table of 16 slots with 8 IDs, and subscribe a second model to one of those 8. The present check computes (8 + 1) * 2 = 18, which is more than 16, so grow doubles the table to 32 slots and rehashes it. Then probe finds the slot that was there all along, and m_used is still 8. With the new order, probe runs first, finds the used slot and returns it, and the table stays at 16. A ninth distinct ID still leads to 18 > 16 and grows the table to 32, exactly as it does now.

This growth comes early by one step and does not repeat without end: at 32 slots the same sum of 18 no longer exceeds the size. It still matters, because the step is a doubling. A slot is 32 bytes, so a table of 65,536 slots that is exactly half full goes from 2 MiB to 4 MiB for a subscription that needed no slot. During the rehash, previous and the new table also exist at the same time.

Probing first has one precondition: there must be slots to probe. On an empty table m_slots[at] would be out of bounds, so findOrAdd has to call grow for an empty table before anything else. After that first growth the ordinary check computes (0 + 1) * 2 = 2 against 16 and leaves the size alone. When a new ID does need a larger table, the position found before the growth is useless, because the slots have moved and the mask has changed. So probe has to run again after grow, and the reference to the slot may only be taken then. The second probe happens only on calls that rehash the whole table anyway.

I could instead have add look the ID up first and call findOrAdd only when nothing is found. That would put the knowledge about empty tables and used slots into add as well, and every new ID would be probed twice. The growth rule belongs to findOrAdd, so correcting the order there is simpler and leaves add with a single call.

The second place is remove. With models A and B on one ID, slot.first holds A and the vector holds B. When B leaves, the present code finds it at index 1, has nothing to shift, calls pop_back and lowers count to 1. The vector is now empty, but slot.more still owns it and its buffer. If A leaves afterwards, the else branch resets slot.first and the vector still stays. A second list that shows much of the catalogue and is then closed can therefore leave one empty vector behind for each sound they shared.

I want remove to reset slot.more as soon as the vector is empty. Then count 2 is the lowest count at which an ID has a vector, and add already creates one when slot.more is null, so the next further subscriber needs no special handling. The price is a fresh allocation when an ID moves from one subscriber to two again. I accept that, since subscribing is far rarer than the look-up made for every stored sound. Shrinking a vector that still has entries is not worth it, because few lists show the same sound at once.

While I rewrite that part, the element-by-element shift through slot.at can go as well. When the first subscriber leaves and others remain, the front of the vector moves into slot.first and is erased from the vector. When a later one leaves, the entry at index - 1 is erased. For A leaving A, B, C this gives B in slot.first and C in the vector, which is what the shifting produces today. For B leaving, A stays first and the vector holds C. A sole subscriber has no vector to touch, so count 1 gets its own branch.

Both add and remove walk the handles with isHandleOf, so I move that search into one helper that returns the index or -1. Slot is a private type of SubscriberTable, so a free function cannot name it, but a function template can deduce it. The owner comparison itself stays untouched, which keeps duplicate subscriptions ignored and lets remove match a handle without locking it.

Tests should pin down what callers can observe: the order from forEach and the value of subscriberCount after the first, a middle and the last of three models leave, and after an ID goes from two subscribers to one and back to two. Another case should fill the table to 8 IDs, subscribe a second model and repeat a subscription, then add a ninth ID and check every ID. The capacity and the vector are private, so the saving itself would need a test that counts allocations. The existing comparison of subscriberCount with an expected list should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds an ID's slot by hashing and linear probing, and keeps its subscribers as weak handles, so
  * a subscription does not keep a model alive. Adding creates the slot when needed, while removing
  * and counting work on what is there. A slot stays used once taken, so a removal cannot break a
- * probe run that passes over it.
+ * probe run that passes over it. The table grows for new IDs only, and the vector of an ID's
+ * further subscribers goes with the last of them.
  */
 #include "app/Catalogue/Lists/SubscriberTable.h"
 
@@ -16,6 +17,15 @@
 bool isHandleOf(const SubscriberTable::Handle& handle, const std::shared_ptr<CollectionFolder>& folder) {
     // Comparing owners needs no lock() on the handle, which would give null for an expired one.
     return !handle.owner_before(folder) && !folder.owner_before(handle);
+}
+
+// The model's place among the slot's subscribers, or -1. A template because the slot type is private.
+template <class Slot>
+int32_t indexOf(const Slot& slot, const std::shared_ptr<CollectionFolder>& folder) {
+    for (int32_t index = 0; index < slot.count; ++index) {
+        if (isHandleOf(slot.at(index), folder)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
 }
 
 void SubscriberTable::grow() {
+    // Called for a new ID only, so the capacity follows the number of IDs, not of subscriptions.
     const size_t capacity = m_slots.empty() ? 16 : m_slots.size() * 2;
     auto previous = std::exchange(m_slots, decltype(m_slots)(capacity));
     // The mask must fit the new table before probe runs below; it needs a capacity that is a power
@@ -47,26 +58,30 @@
 }
 
 SubscriberTable::Slot& SubscriberTable::findOrAdd(int32_t id) {
-    // At most half full, so that probe runs stay short.
-    if ((m_used + 1) * 2 > m_slots.size()) grow();
-    // Growing moves the slots, so the reference is taken after it.
-    Slot& slot = m_slots[probe(id)];
-    if (!slot.used()) {
-        slot.id = id;
-        slot.count = 0;
-        ++m_used;
+    // An empty table has nothing to probe.
+    if (m_slots.empty()) grow();
+    size_t at = probe(id);
+    if (m_slots[at].used()) return m_slots[at];
+    // The new ID takes a slot. At most half of them are used, so that probe runs stay short.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+        grow();
+        // Growing moves the slots, so the place is looked up again.
+        at = probe(id);
     }
+    Slot& slot = m_slots[at];
+    slot.id = id;
+    slot.count = 0;
+    ++m_used;
     return slot;
 }
 
 void SubscriberTable::add(int32_t id, const std::shared_ptr<CollectionFolder>& folder) {
     Slot& slot = findOrAdd(id);
-    for (int32_t index = 0; index < slot.count; ++index) {
-        if (isHandleOf(slot.at(index), folder)) return;
-    }
+    if (indexOf(slot, folder) >= 0) return;
     if (slot.count == 0) {
         slot.first = folder;
     } else {
+        // Made for the second subscriber; remove frees it when only one is left.
         if (!slot.more) slot.more = std::make_unique<std::vector<Handle>>();
         slot.more->push_back(folder);
     }
@@ -77,20 +92,22 @@
     if (m_slots.empty()) return;
     Slot& slot = m_slots[probe(id)];
     if (!slot.used()) return;
-    for (int32_t index = 0; index < slot.count; ++index) {
-        if (!isHandleOf(slot.at(index), folder)) continue;
-        // Shifting keeps the order: when A leaves A, B, C, first becomes B and the vector is left
-        // with C.
-        for (int32_t later = index + 1; later < slot.count; ++later)
-            slot.at(later - 1) = std::move(slot.at(later));
-        if (slot.count > 1) {
-            slot.more->pop_back();
+    const int32_t index = indexOf(slot, folder);
+    if (index < 0) return;
+    if (slot.count == 1) {
+        slot.first.reset();
+    } else {
+        // The order stays: when A leaves A, B, C, first becomes B and the vector is left with C.
+        std::vector<Handle>& more = *slot.more;
+        if (index == 0) {
+            slot.first = std::move(more.front());
+            more.erase(more.begin());
         } else {
-            slot.first.reset();
+            more.erase(more.begin() + (index - 1));
         }
-        --slot.count;
-        return;
+        if (more.empty()) slot.more.reset();
     }
+    --slot.count;
 }
 
 size_t SubscriberTable::subscriberCount(int32_t id) const {
